When a purchase call goes wrong, the log hardly helps. Its one line says that a ticket was refused, without naming the call. Please make the log explain these cases: a call abandoned because the account key was switched, and at which stage; a request sent with an empty ticket; a repeated verification that failed; a reply that is rejected; and an order history that comes back empty or fails because of the reply's shape. Tickets, request bodies and reply contents must stay out of the log. Results, errors and the existing line stay as they are.

The only diagnostic in paymentsRequest is the line "ticket refused; verifying again", written when the first reply has status 401. Every other turn the coroutine takes is silent. A caller gets an exception with a readable message, but that message does not say which method and path were involved or how far the call had got. For purchases this matters, because a POST that was abandoned halfway may still have had an effect at the service.

The key switch is the clearest case. ensureSameKey runs after four different waits and throws the same kKeySwitchedError each time. If it throws after ensureTicket, no purchase request has gone out. If it throws after withEndpointFailover, the service has already answered, and an order may exist although the caller sees a failure. I therefore let ensureSameKey take a short stage text, and each of the four calls supplies its own. The check itself, the exception and its text stay the same.

Two other silent spots concern the ticket. ensureTicket may return an empty string when its refresh failed, and the request then goes out regardless, so I log that before sending. verifyWithServer returns a bool which the present code discards. When it is false, the repeat runs with whatever ticket the identity holds, and a second refusal is the likely result. I keep the bool and log the false case, but only after the key check. A verification cut short by a key switch also gives false, and it should appear as a switch and not as a failed verification.

For rejected replies I wrap judgeReply in a small helper, judgeLogged, which catches the exception, writes one line and rethrows with a plain throw. Logging inside judgeReply would be the obvious alternative, but judgeReply is public, takes only the reply and does not know the call. Checking for a status other than 200 before judging would also fall short, because a reply with status 200 can be rejected too, for example when it is not a JSON object. The helper catches std::exception and not just VeltoError, because the JSON library can probably throw types of its own for unusual input.

Take a GET with the path /api/v1/payments/config that is answered with status 502, the content type text/html and the nine-byte body <p>no</p>. Today the caller gets an exception carrying the parser's complaint, and paymentsRequest logs nothing. With the change the same exception arrives, and the log holds "GET /api/v1/payments/config: reply rejected; HTTP 502, 9 bytes, content type text/html". That is enough to suspect that something in front of the service answered instead of the service itself.

What the lines leave out is as important as what they hold. The logging function must never be given a ticket or secret, and a POST body can carry a redeem code or a transaction hash. So the label is only the method and the path, and a rejected reply is described by status, size and content type. I do not log the exception's message, because a parser message can quote part of the body, and the service's own detail text could repeat something the user typed. The caller still receives that message in the exception.

The label has to exist before the first wait, so the computation of post moves up to just after the key guard. It depends only on method, which nothing changes, so the earlier position has no effect on what is sent. The label follows post and not method, which means that a call made with "DELETE" is logged as GET, exactly as it goes out. I join the label by concatenation and do not pass it through arg, because a percent sign in a path could otherwise be taken for a placeholder.

fetchOrders has a quieter problem. When "orders" is absent or not an array, it returns an empty vector, which looks just like an account that has never bought anything. For the reply {"orders":null} the result today is an empty vector and no trace. The result stays an empty vector, and the log now says: order history: empty because "orders" is null. A genuine empty array still passes without a line, since nothing is wrong with it. An entry that is not an object still fails the call, and its position is now logged. With [{"id":1},7] the line names entry 1 and the type number, because orders.size() equals the number of entries already accepted.

I leave the existing "ticket refused" line exactly as it is, since a test that captures log lines may match its text. I also add nothing for a successful call, because a payment screen probably asks for an order repeatedly and such lines would bury the useful ones. An exception thrown by withEndpointFailover itself passes through as before, and I do not widen the change to cover it.

A test can install a log sink with setLogSinkForTesting and pin down a few things. A switch during the ticket refresh and one during the request should give different stage texts with the same exception message. The 502 example should give its one line and keep its error. A null "orders" should give an empty vector and one line, while an empty array should give none. Finally, a redeem call that is refused should leave neither the code nor the ticket in any captured line.

@@ -65,6 +65,29 @@
     }
 }
 
+// The call as log lines name it. The body stays out of them: it can hold a redeem code or a
+// transaction hash.
+QString callLabel(bool post, const QString &path)
+{
+    return (post ? QStringLiteral("POST ") : QStringLiteral("GET ")) + path;
+}
+
+// judgeReply with a log line for a reply it rejects. Only status, size and content type are
+// logged; the exception's message may quote the content, so it goes to the caller alone.
+Json judgeLogged(const QString &call, const ControlPlaneReply &reply)
+{
+    try {
+        return PaymentsApiClient::judgeReply(reply);
+    } catch (const std::exception &) {
+        const QString type = reply.headers.value(QStringLiteral("content-type"), QStringLiteral("none"));
+        vlog("PAYMENTS", call + QStringLiteral(": reply rejected; HTTP %1, %2 bytes, content type %3")
+                                    .arg(reply.status)
+                                    .arg(reply.bodyBytes.size())
+                                    .arg(type));
+        throw;
+    }
+}
+
 QString trimmedText(const QString &text)
 {
     // Strips whitespace at both ends only; inner spaces and letter case stay as typed.
@@ -124,38 +147,46 @@
     // while it is under way, it fails rather than order, redeem or report
     // for the other account (or bring the old account's figures to it).
     const RunGuard key = identity.keyGuard();
-    // Called after each co_await below, since the key can change whenever the coroutine is
-    // suspended. A new wait added here needs the same check before its result is used.
-    auto ensureSameKey = [&key] {
-        if (key.isStale())
-            throw VeltoError(AccountIdentity::kKeySwitchedError);
-    };
-    const QString ticket = co_await identity.ensureTicket(api, region);
-    ensureSameKey();
     // The match is exact and case-sensitive: "post" would go out as a GET and its body would be
     // dropped.
     const bool post = method == QLatin1String("POST");
+    const QString call = callLabel(post, path);
+    // Called after each co_await below, since the key can change whenever the coroutine is
+    // suspended. A new wait added here needs the same check before its result is used. The stage
+    // tells the log whether the service may already have acted on the request.
+    auto ensureSameKey = [&key, &call](const char *stage) {
+        if (key.isStale()) {
+            vlog("PAYMENTS", call + QStringLiteral(": abandoned; key switched ") + QString::fromUtf8(stage));
+            throw VeltoError(AccountIdentity::kKeySwitchedError);
+        }
+    };
+    const QString ticket = co_await identity.ensureTicket(api, region);
+    ensureSameKey("before the request was sent");
+    if (ticket.isEmpty())
+        vlog("PAYMENTS", call + QStringLiteral(": session ticket is empty; sending anyway"));
     // A POST without a body sends "{}", so the service still receives valid JSON.
     const QString bodyText = post ? QString::fromStdString(dumpJson(body.value_or(Json::object()))) : QString();
 
     ControlPlaneReply reply =
         co_await api.withEndpointFailover(paymentsEndpointRequest(api, post, path, bodyText, ticket));
-    ensureSameKey();
+    ensureSameKey("while the request was under way");
     // Only one repeat is made: a second 401 goes to judgeReply like any other status and ends as
     // an error.
     if (reply.status == 401) {
         vlog("PAYMENTS", QStringLiteral("ticket refused; verifying again"));
-        co_await identity.verifyWithServer(api, region);
-        ensureSameKey();
+        const bool verified = co_await identity.verifyWithServer(api, region);
+        ensureSameKey("while verifying again");
+        if (!verified)
+            vlog("PAYMENTS", call + QStringLiteral(": verification failed; repeating with the ticket at hand"));
         // Read only after the key check, so the ticket comes from the identity while it still has
         // the key this call began with.
         const QString fresh = identity.sessionTicket();
         // The request has to be built anew, because the first closure carries its own copy of the
         // refused ticket.
         reply = co_await api.withEndpointFailover(paymentsEndpointRequest(api, post, path, bodyText, fresh));
-        ensureSameKey();
-    }
-    co_return judgeReply(reply);
+        ensureSameKey("while the repeat was under way");
+    }
+    co_return judgeLogged(call, reply);
 }
 
 QCoro::Task<Json> PaymentsApiClient::fetchPaymentConfig(AccountIdentity &identity, ControlPlaneApi api, QString region)
@@ -169,12 +200,20 @@
     std::vector<Json> orders;
     // judgeReply lets only an object through, so this looks among its members.
     auto list = reply.find("orders");
-    if (list == reply.end() || !list->is_array())
+    if (list == reply.end() || !list->is_array()) {
+        // To the caller this looks like an account without orders; only the log tells them apart.
+        const QString found = list == reply.end() ? QStringLiteral("missing") : QString::fromUtf8(list->type_name());
+        vlog("PAYMENTS", QStringLiteral("order history: empty because \"orders\" is ") + found);
         co_return orders;
+    }
     orders.reserve(list->size());
     for (const auto &entry : *list) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            vlog("PAYMENTS", QStringLiteral("order history: entry %1 is of type %2, not an object")
+                                 .arg(orders.size())
+                                 .arg(QString::fromUtf8(entry.type_name())));
             throw VeltoError(QStringLiteral("Unexpected reply: an order is not a JSON object"));
+        }
         orders.push_back(entry);
     }
     co_return orders;
